The converters from BGRa8 to RGB and BGR with 12, 16 and 24 bits a channel grow the shared scratch buffer before anything has checked that the image primitives accept the width and height. A size they refuse, such as a width beyond int, can therefore cost gigabytes that stay allocated afterwards, or end in std::bad_alloc instead of the documented "Conversion error". Such a size should fail with the conversion error of the converter that was called, and leave the scratch buffer as it was. Images of an accepted size must convert exactly as they do today.

The fault is one of order. ViaSamples, which serves the 12- and 24-bit targets, takes the ScratchLock, calls Grow for 24 bits a pixel, and only then calls ToThree. ToThree is where PrimitiveSize turns the width and height into the int values the primitives take, so a size that cannot be represented is discovered after the memory has been requested. To16 is closer to correct, because it computes w and h first, but it never looks at them before calling Grow for 64 bits a pixel.

PrimitiveSize returns -1 for a value beyond int, and the primitives refuse that value. The refusal itself works: ConvertChannels8 or Scale8To16 reports failure, the helper returns false, and PELLIX_CONVERSION_CHECK throws the conversion error. What goes wrong is everything that happens before the refusal.

That matters because of how the scratch buffers behave. They are process-wide and grow-only: when the capacity is too small, Grow frees the existing storage and allocates exactly the requested number of bytes, and nothing shrinks them between conversions. A refused image can therefore leave a huge buffer behind for the life of the SDK. If the allocation fails, the old storage is already gone and the caller receives std::bad_alloc. The contract in ToFormat.h reserves that exception for running out of memory and promises a RuntimeException when a primitive refuses the image.

Take toRGB16 with a width of 2147483648 and a height of 1. Today w becomes -1, yet Grow is still asked for 2147483648 times 8, which is 17179869184 zeroed bytes. On a machine that can supply them, the call then throws the conversion error and keeps those 16 GiB; on another machine it throws std::bad_alloc. With the size checked first, the same call returns false before the lock is taken, so the caller gets the toRGB16 conversion error and the buffer keeps its storage and capacity. For toRGB12 the same size asks for 6442450944 bytes today, assuming ShapeOf finds a pair for the run, as it probably does.

I want the rule to live in one place rather than as a comparison copied into ViaSamples and To16. Both do the same three things: lock, grow buffer 0 for some number of bits a pixel, then run primitives on the result. A small template, WithScratch, can own that sequence, check the size first, and hand the callback both the buffer and the int dimensions. A later converter in this file that goes through it cannot get the order wrong. The dimensions travel as an Extent, which ExtentOf fills and which it accepts only when both values are positive.

Once the dimensions arrive already converted, ToThree should take an Extent instead of converting the raw values again. The 8-bit targets call ToThree directly, so they need a thin To8 that builds the Extent and passes it on. They use no scratch memory, and their outcome does not change: a size beyond int is refused by ExtentOf instead of by ConvertChannels8, and toRGB8 and toBGR8 throw the same error under the same names. Their public signatures stay as they are, so a call such as toRGB8(bytes.data(), rgb.data(), kW, kH) is unaffected.

I considered other remedies. Catching std::bad_alloc and turning it into a conversion error would hide genuine memory shortage and would do nothing about a huge allocation that succeeds. A limit inside Grow would affect every converter that borrows the buffers, and Grow knows only a byte count, not which dimension is unacceptable. Converting in strips with ForEachStrip would make the scratch need small, but it would change how every accepted image is processed, which is far more than this fault calls for.

A zero width or height needs care, because the new check also rejects it. That agrees with the primitives, which refuse a size below their minimum, so the result is still the conversion error. At the other end, 2147483647 still fits in an int and passes the check, so I am not narrowing the accepted range. Whether the memory for such an image can be had remains a matter for Grow, and a real shortage there still surfaces as std::bad_alloc.

For accepted sizes nothing moves. A 4 x 2 image still asks for 24 bytes on the 12- and 24-bit paths and 64 bytes on the 16-bit path, still from buffer 0 and still zeroed, under a lock held until the destination has been written. A pixel with B 10, G 20 and R 30 still comes out of toRGB16 as 7710, 5140, 2570. ShapeOf keeps its place ahead of the lock in ViaSamples, since the packer needs the run it produces.

A test should install a counting allocator through SetScratchAllocatorForTesting, convert a small image, and note the data pointer and capacity of the first scratch record. It should then call the 12p, 12, 16 and 24 converters, RGB and BGR, with a width of 2147483648 and a height of 1. Each call should throw the conversion error naming its own converter, with no further allocator call and the record unchanged. Swapping width and height covers the other dimension, and repeating the small conversion afterwards shows that the buffer is still reusable.

@@ -1,6 +1,9 @@
 // BGRa8 to the RGB and BGR targets: the fourth channel dropped and the others
 // reordered (in the first scratch buffer unless the target is 8-bit), then widened
 // or packed into the destination. 16 bits are scaled first, then reordered.
+//
+// A size the image primitives refuse is turned away before the scratch buffer grows
+// for it: the buffer never shrinks, so it would keep the storage of a failed call.
 
 #include "imageprim/color.h"
 #include "sdk/convert/ConversionError.h"
@@ -19,8 +22,37 @@
 };
 constexpr Order kToRgb{2, 0}, kToBgr{0, 2};
 
-bool ToThree(const uint8_t* bgra, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
-    return ConvertChannels8(bgra, 4, dst, 3, PrimitiveSize(width), PrimitiveSize(height), o.first, 1, o.third);
+// An image size as the primitives take it.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// False for a size the primitives refuse: an empty image or a side beyond int.
+bool ExtentOf(uint32_t width, uint32_t height, Extent* size) {
+    size->width = PrimitiveSize(width);
+    size->height = PrimitiveSize(height);
+    return size->width > 0 && size->height > 0;
+}
+
+// use(scratch, size) with the first scratch buffer holding `bits` a pixel, zeroed,
+// and locked for the run of `use`; false, the buffer left as it was, for a size the
+// primitives refuse.
+template <typename Use>
+bool WithScratch(uint32_t width, uint32_t height, unsigned bits, Use use) {
+    Extent size;
+    if (!ExtentOf(width, height, &size)) return false;
+    ScratchLock lock;
+    return use(lock.Grow(0, ScratchNeed(width, height, bits), ScratchFill::Zeroed), size);
+}
+
+bool ToThree(const uint8_t* bgra, uint8_t* dst, Extent size, Order o) {
+    return ConvertChannels8(bgra, 4, dst, 3, size.width, size.height, o.first, 1, o.third);
+}
+
+// The 8-bit targets: straight into the destination, no scratch buffer.
+bool To8(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
+    Extent size;
+    return ExtentOf(width, height, &size) && ToThree(src, dst, size, o);
 }
 
 // The three 8-bit channels in the first scratch buffer, then `write` over the
@@ -29,11 +61,11 @@
 bool ViaSamples(const uint8_t* src, uint32_t width, uint32_t height, Order o, Write write) {
     RunShape run;
     if (!ShapeOf(width, height, 3, &run)) return false;
-    ScratchLock lock;
-    uint8_t* samples = lock.Grow(0, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    if (!ToThree(src, samples, width, height, o)) return false;
-    write(samples, run, 3 * PixelCount(width, height));
-    return true;
+    return WithScratch(width, height, 24, [&](uint8_t* samples, Extent size) {
+        if (!ToThree(src, samples, size, o)) return false;
+        write(samples, run, 3 * PixelCount(width, height));
+        return true;
+    });
 }
 
 bool To12p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
@@ -54,20 +86,20 @@
 // Four channels scaled to 16 bits in the first scratch buffer (8 bytes a pixel),
 // then three of them reordered into the destination.
 bool To16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
-    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
-    ScratchLock lock;
-    uint8_t* wide = lock.Grow(0, ScratchNeed(width, height, 64), ScratchFill::Zeroed);
-    return imageprim::Scale8To16(src, reinterpret_cast<uint16_t*>(wide), w, h, 4) == imageprim::kOk &&
-           ConvertChannels16(wide, 8, dst, 6, w, h, o.first, 1, o.third);
+    return WithScratch(width, height, 64, [&](uint8_t* wide, Extent size) {
+        uint16_t* words = reinterpret_cast<uint16_t*>(wide);
+        return imageprim::Scale8To16(src, words, size.width, size.height, 4) == imageprim::kOk &&
+               ConvertChannels16(wide, 8, dst, 6, size.width, size.height, o.first, 1, o.third);
+    });
 }
 
 }  // namespace
 
 void toRGB8(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ToThree(src, dst, width, height, kToRgb), "toRGB8");
+    PELLIX_CONVERSION_CHECK(To8(src, dst, width, height, kToRgb), "toRGB8");
 }
 void toBGR8(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    PELLIX_CONVERSION_CHECK(ToThree(src, dst, width, height, kToBgr), "toBGR8");
+    PELLIX_CONVERSION_CHECK(To8(src, dst, width, height, kToBgr), "toBGR8");
 }
 void toRGB12p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
     PELLIX_CONVERSION_CHECK(To12p(src, dst, width, height, kToRgb), "toRGB12p");
